The project copy tests try relations whose pointer and code disagree only on the predecessor side. Successor lists are copied too, yet no test gives a copy a successor with a stale, null or foreign pointer, or with a code that names no work. Please cover those cases for successors, so that a copy which follows the old pointer instead of the code is noticed.

The existing table test says in its comment that each row gives work "X" one predecessor whose pointer and code need not agree, and PreTo builds that odd entry by assigning m_pWork on a CPreRelat. CPosRelat has no such helper. A relation has two mirror sides, and the copy probably repoints the two lists in separate loops. A mistake in the successor loop could therefore pass as long as every successor in the tests is consistent, because following the pointer and following the code then lead to the same work.

I add a PosTo helper beside PreTo and one test that uses it. Widening the existing table to both sides is the other option, but its rows are written around predecessors, and turning each row into two would make it harder to read. Instead I put all the successors on one work and copy once. This also checks that the list keeps its length and that each entry stays in its place, which a single entry per copy cannot show.

PosTo needs some care. I build the entry with the constructor that takes a work, a type and a lag. That constructor may read the work it is given, so passing it a null pointer is not safe to assume. PosTo therefore passes a local placeholder work and then overwrites both m_pWork and m_strWorkCode before returning, so nothing should refer to the placeholder once it is destroyed. The project called elsewhere is declared before the source, so it outlives the source's pointer into it.

Two rows show the difference. The entry with a pointer to B and the code "A" must reach the copy's A; a copy that mapped the old pointer to its counterpart would give the copy's B and fail. The entry with a pointer to A and the code "Z" must end up null, because the copy has no work "Z", while following the pointer would wrongly give the copy's A. Today neither input is tried on the successor side, so either mistake would go unnoticed there. The remaining rows are a consistent entry, a null pointer with the known code "B", a pointer into another project, and a work that is its own successor.

For each entry the test pins down the code text, the target found by that code, and whether such a target exists at all. The last check matters because comparing against a look-up alone would also succeed if the copy had lost the work and both sides were null. The test also checks that the source's own entry keeps its pointer, since taking a snapshot must not repair or disturb the project it copies. CopyFrom is documented to make relation pointers point into the copy, so I expect these checks to hold without any change to the model.

@@ -76,6 +76,16 @@
     return records;
 }
 
+// The pointer may be null, so the constructor gets a placeholder to read.
+CPosRelat* PosTo(CWork* pointer, const char* code)
+{
+    CWork placeholder;
+    auto* relat = new CPosRelat(&placeholder, relationFS, COleDateTimeSpan(0.0));
+    relat->m_pWork = pointer;
+    relat->m_strWorkCode = code;
+    return relat;
+}
+
 CPreRelat* PreTo(CWork* pointer, const char* code)
 {
     auto* relat = new CPreRelat;
@@ -85,6 +95,45 @@
 }
 
 } // namespace
+
+// One work with several successors whose pointers and codes need not agree:
+// each copied entry keeps its place and goes by its code.
+TEST(ProjectCopy, SuccessorsFollowTheirCodesInTheCopy)
+{
+    CBaseProject elsewhere;
+    CWork& foreign = ProjectBuilder(elsewhere).AddWork("A");
+    CBaseProject source;
+    ProjectBuilder build(source);
+    CWork& a = build.AddWork("A");
+    CWork& b = build.AddWork("B");
+    CWork& x = build.AddWork("X");
+    struct Case {
+        CWork* pointer;
+        const char* code;
+        bool found; // whether the code names a work
+    };
+    const std::vector<Case> cases = {
+        {&a, "A", true},      {&b, "A", true},       {&a, "Z", false},
+        {nullptr, "B", true}, {&foreign, "A", true}, {&x, "X", true},
+    };
+    for (const Case& c : cases)
+        x.m_arrSuccessors.Add(PosTo(c.pointer, c.code));
+
+    CBaseProject copy;
+    copy.CopyFrom(source);
+    const CWork* copiedX = copy.FindWork("X");
+    ASSERT_NE(copiedX, nullptr);
+    ASSERT_EQ(copiedX->m_arrSuccessors.GetSize(), static_cast<INT_PTR>(cases.size()));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CPosRelat* relat = copiedX->m_arrSuccessors.GetAt(static_cast<INT_PTR>(i));
+        const CWork* target = copy.FindWork(cases[i].code);
+        EXPECT_EQ(target != nullptr, cases[i].found);
+        EXPECT_EQ(relat->m_pWork, target);
+        EXPECT_STREQ(relat->m_strWorkCode.GetString(), cases[i].code);
+        EXPECT_EQ(x.m_arrSuccessors.GetAt(static_cast<INT_PTR>(i))->m_pWork, cases[i].pointer);
+    }
+}
 
 TEST(ProjectCopy, EveryRelationPointsWhereItsCodeLeadsInTheCopy)
 {
